The signature tests make their signed files with 300,000 bytes of content, so nothing in them shows what happens to a very small file, one around a power of two, or one over a megabyte. Please let the fixture produce files of a chosen content size, and cover a range of sizes from one byte upwards. For each size the content and signature lengths should be found correctly, both from disk and from memory, the file should verify, and a change to its last content byte should give the bad digest result. Existing tests must keep their present files.

MakeFile in the fixture writes Bytes(300'000, 7) whatever the caller wants, and its parameters are only a name and an optional identity. A test that needs another length has to build the file by hand. The result is that the signed files from this helper share one length, and SigningAgainReplacesTheSignature repeats the same 300'000u twice as its expected value.

The length matters because the layout is found from the end of the file. The trailer gives the signature's size, and the content is whatever lies before the signature. An implementation can be right for 300,000 bytes and still go wrong for one byte, for content as short as the trailer itself, or just past a round buffer size. I know of no such fault here. The tests simply do not pin that behaviour down today.

The smallest useful option is a third parameter of MakeFile, defaulting to the present length. Calls that pass a name and an identity then still get 300,000 bytes from seed 7. I name that length kContentSize, so that the default and the two expectations in the signing-again test share one definition. A separate helper for sized files would repeat the path, Write and SignFile steps, so I prefer the parameter. The comment in MakeFile says that size and seed are fixed, which stops being true, so it has to say that files of the same size share their content.

The second need is a dependable way to change one byte. The tampered.exe case opens an fstream and puts 0x5A at offset 1000. That works only if the byte there is not 0x5A already, which is probably so with the fixed seed. For a last byte at several different sizes I do not want to rely on luck. FlipByte reads the byte and writes its complement, so 0x5A becomes 0xA5 and the content is certain to differ. The stream closes when the function returns, before anything verifies the file. It also seeks again between the read and the write, which a file stream needs when it switches direction.

I use FlipByte for tampered.exe as well, since keeping two ways to do the same thing would be awkward. The offset stays 1000, still inside the 300,000 signed bytes, so the signature is found and the digest no longer fits. The expected answer for that file has no reason to change.

The sizes I choose are 1, the trailer's own length, 4096, 65'537 and 1'048'577. The trailer's length is kSignatureRecordSize plus kSignatureMagicSize, that is 12 plus 28, or 40 bytes. One byte is the smallest content that still has a byte to change. The value 4096 sits exactly on a common block size, while the last two lie one byte past 64 KiB and 1 MiB. I leave out empty content, because it has no last byte to flip and the declarations in SignatureBlock.h do not say how it is treated.

Take size 1 as an example. Today MakeFile cannot express it: a call with a null identity gives a file whose UnsignedContentSize is 300,000. With the parameter, the unsigned file measures 1. After SignFile the block should have contentSize 1 and signatureOffset 1, and the whole file should be 1 plus signatureSize plus 40 bytes long. Flipping offset 0 then changes the entire content, and the verdict should be kTrustBadDigest. For 1'048'577 the flipped offset is 1'048'576, the last byte before the signature.

Each size first gets measured unsigned, then signed. That order checks both answers of UnsignedContentSize, because it should return the same number before and after signing. I also read the file into memory and pass it to FindSignatureBlockIn, which SignatureBlock.h declares as the same reading of a file already in memory. Comparing its contentSize and signatureSize with the disk result ties the two readers together without repeating the signature's length, which depends on the generated certificate and is not a number I want to write down.

The block lookups use ASSERT_TRUE, because the following lines dereference the optional, while the remaining checks use EXPECT so that one failure does not hide the others. SCOPED_TRACE prints the size, and the file name contains it too, so a failing length is easy to identify. The files lie in the fixture's temporary folder. The largest is a little over a megabyte, which should add little to the running time.

The verification before the flip is as important as the one after it. Without it, a size that never verifies could still end in some refusal and look half right. Requiring ok() first and then exactly kTrustBadDigest shows that the flipped byte is what causes the refusal, since the path, the signer and the CA file are the same in both calls.

@@ -42,6 +42,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Replaces the byte at offset by its complement, so the content is sure to change, and keeps the
+// rest of the file. The stream is closed on return.
+void FlipByte(const std::string& path, size_t offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const char old = static_cast<char>(f.get());
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(~old));
+}
+
+// Content size of the fixture's files unless a test asks for another.
+constexpr size_t kContentSize = 300'000;
+
 class TrustTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,12 +70,13 @@
         delete pkiDir_;
     }
 
-    // A 300 KB file, signed by identity unless it is null.
-    std::string MakeFile(const std::string& name, const sample::SigningIdentity* identity) {
+    // A file with size bytes of content, signed by identity unless it is null.
+    std::string MakeFile(const std::string& name, const sample::SigningIdentity* identity,
+                         size_t size = kContentSize) {
         const std::string path = dir.path() + "/" + name;
-        // Size and seed are fixed, so files made here have the same content and differ only in
-        // name and signature. Other tests count on the 300,000 bytes.
-        Write(path, Bytes(300'000, 7));
+        // The seed is fixed, so files of the same size have the same content and differ only in
+        // name and signature.
+        Write(path, Bytes(size, 7));
         if (identity) sample::SignFile(path, *identity);
         return path;
     }
@@ -98,14 +112,9 @@
     };
     const std::string good = MakeFile("good.exe", &pki_->signer);
     const std::string tampered = MakeFile("tampered.exe", &pki_->signer);
-    {
-        // Opening for both reading and writing keeps the content, so one byte is replaced in
-        // place. Offset 1000 lies inside the 300,000 signed bytes: the signature is still found,
-        // but the digest no longer fits. The block closes the stream before the file is verified.
-        std::fstream f(tampered, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(1000);
-        f.put('\x5A');
-    }
+    // Offset 1000 lies inside the 300,000 signed bytes: the signature is still found, but the
+    // digest no longer fits.
+    FlipByte(tampered, 1000);
     const std::string unsignedFile = MakeFile("unsigned.exe", nullptr);
     const std::string untrusted = MakeFile("untrusted.exe", &pki_->untrustedSigner);
     const std::string expired = MakeFile("expired.exe", &pki_->expiredSigner);
@@ -306,9 +315,40 @@
     sample::SignFile(path, pki_->signer);
     auto block = platform::FindSignatureBlock(path);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->contentSize, 300'000u);
+    EXPECT_EQ(block->contentSize, kContentSize);
     EXPECT_TRUE(trust.VerifyEmbeddedSignature(path, pki_->caCertFile).ok());
-    EXPECT_EQ(platform::UnsignedContentSize(path), 300'000u);
+    EXPECT_EQ(platform::UnsignedContentSize(path), kContentSize);
+}
+
+// One byte, as much as the trailer itself, a whole block, and one byte past 64 KiB and 1 MiB.
+TEST_F(TrustTest, ContentOfEachSizeIsCoveredToItsLastByte) {
+    const size_t trailerSize = platform::kSignatureRecordSize + platform::kSignatureMagicSize;
+    const size_t sizes[] = {1, trailerSize, 4096, 65'537, 1'048'577};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = MakeFile("sized-" + std::to_string(size) + ".exe", nullptr, size);
+        EXPECT_EQ(platform::UnsignedContentSize(path), size);
+        sample::SignFile(path, pki_->signer);
+        EXPECT_EQ(platform::UnsignedContentSize(path), size);
+
+        const auto block = platform::FindSignatureBlock(path);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->contentSize, size);
+        EXPECT_EQ(block->signatureOffset, size);
+        // The same bytes read from memory give the same block.
+        const std::string whole = sample::ReadWholeFile(path);
+        EXPECT_EQ(whole.size(), size + block->signatureSize + trailerSize);
+        const auto inMemory =
+            platform::FindSignatureBlockIn(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(inMemory->contentSize, block->contentSize);
+        EXPECT_EQ(inMemory->signatureSize, block->signatureSize);
+
+        // Good before the change, so the refusal after it comes from the last byte alone.
+        EXPECT_TRUE(trust.VerifyEmbeddedSignature(path, pki_->caCertFile).ok());
+        FlipByte(path, size - 1);
+        EXPECT_EQ(trust.VerifyEmbeddedSignature(path, pki_->caCertFile).result, platform::kTrustBadDigest);
+    }
 }
 
 // For kTrustNoSignature the second code decides: three known reasons mean "not signed", while 0
